In the export workers, several steps and messages are spelled out twice. Clearing the export list repeats the same delete-then-check sequence for the list directory and for its Recs directory. The question about recordings already on the list exists as two nearly identical texts, one singular and one plural. The audio export words its conversion failure and its write failure separately in two places each. A change to one copy can easily miss the other. Please have each of these stated once, with every message, question, order of steps and result staying exactly as it is today.

The repetition is easiest to see in clearList. It calls deleteAllFiles on opened.list with checkOnly false, calls it again with checkOnly true, and then does the same pair of calls on opened.recordings. The two halves differ only in the directory and in the wording of the message for files that are still there. The rule itself, that a failed deletion returns 1 silently and a leftover file is reported, is therefore written twice and explained by one comment above both halves.

The second repetition is the question in addToList. When listed is 1 the code formats "There is %d Recording already on the List.", and otherwise "There are %d Recordings already on the List.". The sentence that follows, about deleting the list and starting a new one, is the same in both branches. Only the verb and the noun differ, yet a change to the common sentence has to be made in two string literals.

The audio side has two smaller cases. A negative result from converter->convert and a negative result from converter->flush both produce "SExpThread::Execute acmStreamConvert failed", one with %ld and the other with %d. The text "SExpThread::Execute fwrite failed" is reported once when std::fwrite writes too little and again when closing the file fails. These are single lines, but they are the same kind of copy, and a reader has to compare them to be sure that they agree.

I want free functions in the unnamed namespace next to runDiscWriter, not new private members. Members would need declarations in the header, which other code includes, and none of these helpers needs more of the worker than a Reporter or an ExportUi passed in.

For the clearing I settle on emptyDirectory, which takes the directory, the end of the message and the reporter. It makes the emptying call, returns 1 if that fails, makes the checking call, and reports "Unable to Remove %s" if anything is left. The two existing messages both begin with the words "Unable to Remove", so each caller supplies the rest: what was left behind and where. Both messages keep their full wording.

An alternative is to loop over the two directories in clearList. That would need a small table pairing each directory with its message, and the path in the recordings message would still have to be built separately. Two calls to a function read more directly, and the order, list directory first and Recs second, stays obvious. If the list directory fails, clearList returns 1 before it touches the recordings, as it does now.

The recordings message takes its path from opened.list.path() with "/Recs" appended. I could use opened.recordings.path() instead, which is probably the same string, but I would have to confirm how that path is built. Keeping the present construction means the text cannot shift. With a list path of "/tmp/ann" and a file remaining in Recs, the present lines report "Unable to Remove Temp Recordings in List directory /tmp/ann/Recs". The new lines pass "Temp Recordings in List directory /tmp/ann/Recs" into "Unable to Remove %s" and give the same sentence.

One detail matters because the path now travels inside a longer string. The format passed to fail must stay a literal, and the composed text must be an argument to it. A user name containing a percent sign would otherwise be read as a conversion specification. emptyDirectory passes leftover.c_str() for the %s, so such a path is printed as it stands, just as it is today.

For the question I put the whole decision into confirmClearing, not just the text. It returns false for a count of 0 without asking anything, formats the question, and requires a Yes to askNoByDefault and then a Yes to askQuestion. The && keeps the second question from appearing after a No to the first. In addToList the nested conditions then reduce to one: the list already existed, the user confirmed, and clearList failed. Only then does it return 1, because clearList has already reported the problem.

The order of evaluation in that combined condition is important. made == 0 comes first, so a list made in this run is neither counted nor asked about, as at present. countListedRecordings runs next, as the argument to confirmClearing, and clearList runs only after both answers are Yes. If the user declines either question, the condition is false, and execution goes on to the stopped() check with the old recordings in place.

With listed equal to 1, the present code takes the first format and asks "There is 1 Recording already on the List." followed by the line about deleting it. The new format "There %s %d %s already on the List." receives "is", 1 and "Recording" and gives the same text. With listed equal to 3, both versions ask "There are 3 Recordings already on the List.". The line break and the capitals in the second sentence are unchanged, which matters because a test may compare the whole string.

For the audio failures, reportConversionFailure takes a long and reportWriteFailure takes only the reporter. The call after convert passes used, so a value of -22 still ends the message with "failed -22". The call after flush passes -1, which %ld prints as "-1", the same characters that %d prints now. It would be tempting to report the code that flush returns, but that changes a message, so it does not belong in this work.

The control flow around those reports must not move into the helpers, because it differs between the places. A conversion failure returns false, so the disc program is not started. A short fwrite returns true, because what was written still goes to the disc program. The failure to close is reported only when convertedAll is true, and the run then carries on to the disc program. Helpers that only report leave each of these decisions where a reader expects it.

No caller has to change, since the run() functions and the constructors keep their signatures. Tests should pin down the exact question for one and for several listed recordings, and that a No to either question leaves the old recordings alone. They should also check that two Yes answers empty both directories before the new copy is made. A leftover file is harder to arrange, but a check of that message would protect the part that is now composed from two strings. The write failure deserves a check that the disc program still starts after the report.

@@ -66,25 +66,55 @@
     ui.restoreTopMosts();
 }
 
+// Deletes the files of `directory`, then checks that none is left. 0, or 1 after reporting.
+// `leftover` completes the message "Unable to Remove ..." for files that are still there: what
+// they are and where.
+int emptyDirectory(const PrivateDirectory& directory, const std::string& leftover, Reporter& reporter) {
+    // A failure in the emptying call has already been reported.
+    if (deleteAllFiles(directory, false, reporter) != 0)
+        return 1;
+    // A checkOnly call returns 1 if any file is left, which becomes a reported failure.
+    if (deleteAllFiles(directory, true, reporter) != 0)
+        return reporter.fail("Unable to Remove %s", leftover.c_str());
+    return 0;
+}
+
+// Whether the user wants the `listed` recordings already on the list cleared. That takes two Yes
+// answers, the first to a question whose default is No; an empty list is not asked about.
+bool confirmClearing(ExportUi& ui, int listed) {
+    if (listed == 0)
+        return false;
+    const bool single = listed == 1;
+    const std::string question =
+        formatText("There %s %d %s already on the List.\nDo you want to Delete this "
+                   "List and start a NEW List?",
+                   single ? "is" : "are", listed, single ? "Recording" : "Recordings");
+    return ui.askNoByDefault(question) &&
+           ui.askQuestion(
+               "This Will Clear All Recordings Currently on the List For CD Creation, Proceed?");
+}
+
+// The audio export's failures that can arise at more than one step. They only report; whether the
+// run goes on is the caller's decision.
+void reportConversionFailure(Reporter& reporter, long error) {
+    reporter.fail("SExpThread::Execute acmStreamConvert failed %ld", error);
+}
+
+void reportWriteFailure(Reporter& reporter) {
+    reporter.fail("SExpThread::Execute fwrite failed");
+}
+
 } // namespace
 
 // --- the export list ------------------------------------------------------------------------
 
 int ExportListWorker::clearList(const ExportListDirectories& opened) {
     const std::string& directory = opened.list.path();
-    // Each directory is emptied and then checked: a checkOnly call returns 1 if any file is left,
-    // which becomes a reported failure. A failure in the emptying call has already been reported.
     // Subdirectories are never removed, so Recs survives clearing the list directory.
-    if (deleteAllFiles(opened.list, false, reporter_) != 0)
-        return 1;
-    if (deleteAllFiles(opened.list, true, reporter_) != 0)
-        return reporter_.fail("Unable to Remove Temp Programs from List directory %s", directory.c_str());
-    if (deleteAllFiles(opened.recordings, false, reporter_) != 0)
-        return 1;
-    if (deleteAllFiles(opened.recordings, true, reporter_) != 0)
-        return reporter_.fail("Unable to Remove Temp Recordings in List directory %s/Recs",
-                              directory.c_str());
-    return 0;
+    if (emptyDirectory(opened.list, "Temp Programs from List directory " + directory, reporter_) != 0)
+        return 1;
+    return emptyDirectory(opened.recordings, "Temp Recordings in List directory " + directory + "/Recs",
+                          reporter_);
 }
 
 int ExportListWorker::addToList(std::string& directory, bool& finished) {
@@ -110,26 +140,11 @@
     if (made == 3)
         return 1; // reported: the place is not safe, and nothing was touched
 
-    // Existing recordings are asked about only when the list already existed. Clearing needs two
-    // Yes answers; otherwise the new recording joins the old ones.
-    if (made == 0) {
-        const int listed = countListedRecordings(opened.recordings);
-        if (listed != 0) {
-            const std::string question =
-                listed == 1
-                    ? formatText("There is %d Recording already on the List.\nDo you want to Delete this "
-                                 "List and start a NEW List?",
-                                 listed)
-                    : formatText("There are %d Recordings already on the List.\nDo you want to Delete this "
-                                 "List and start a NEW List?",
-                                 listed);
-            if (ui_.askNoByDefault(question) &&
-                ui_.askQuestion(
-                    "This Will Clear All Recordings Currently on the List For CD Creation, Proceed?") &&
-                clearList(opened) != 0)
-                return 1; // reported where it happened
-        }
-    }
+    // Existing recordings are asked about only when the list already existed. Unless the user
+    // confirms the clearing, the new recording joins the old ones.
+    if (made == 0 && confirmClearing(ui_, countListedRecordings(opened.recordings)) &&
+        clearList(opened) != 0)
+        return 1; // reported where it happened
 
     if (stopped())
         return 1;
@@ -205,7 +220,7 @@
         converted.clear();
         const long used = converter->convert(source, converted);
         if (used < 0) {
-            reporter_.fail("SExpThread::Execute acmStreamConvert failed %ld", used);
+            reportConversionFailure(reporter_, used);
             return false;
         }
         done += static_cast<std::uint32_t>(used);
@@ -215,12 +230,12 @@
         // Flushing into the last block's output means the resampler's held-back samples are
         // written together with it.
         if (finished && converter->flush(converted) < 0) {
-            reporter_.fail("SExpThread::Execute acmStreamConvert failed %d", -1);
+            reportConversionFailure(reporter_, -1);
             return false;
         }
         if (std::fwrite(converted.data(), 1, converted.size(), file) != converted.size()) {
             // What was written still goes to the disc program.
-            reporter_.fail("SExpThread::Execute fwrite failed");
+            reportWriteFailure(reporter_);
             return true;
         }
         if (!finished)
@@ -256,7 +271,7 @@
     // release() keeps the unique_ptr from closing the file a second time.
     const bool closed = std::fclose(file.release()) == 0;
     if (convertedAll && !closed)
-        reporter_.fail("SExpThread::Execute fwrite failed");
+        reportWriteFailure(reporter_);
     // A failed close is reported, but the disc program still runs on what reached the file.
     if (convertedAll)
         runDiscWriter(setting_, ui_, reporter_, cdAudioParameters(setting_.diskWriterValue, name),
